The buffered writer test says that one of its patches hits a byte still held in the buffer, but by then that byte has already gone to the file, so patching inside the buffer is never exercised. The offset that the writer reports, which tells a format writer where a length field sits, is not checked either. Make the test patch a byte that is really buffered, and check the reported offset. Also cover length fields patched at a reported offset when content arrives as single characters and as numbers formatted in place. A wrong offset would corrupt a file silently.

The existing body creates a BufferedWriter with a capacity of 8 and passes it one text of 20 characters. It then calls overwrite at offset 2, commented as already in the file, and at offset 17, commented as still in the buffer. The second comment does not hold. The write function hands anything that does not fit to writePastBuffer, which is declared to flush, then buffer the bytes or, when they exceed the buffer, write them straight out. Twenty bytes exceed eight, so offsets 0 to 19 are all in the file before the first overwrite.

The later text of 37 characters takes the same direct path, and so the patch at offset 19 is also a patch of the file. The expected content is correct, but every patch that leads to it concerns a byte that has left the buffer. If overwriting inside the buffer went wrong, this test would still pass, although that is the cheap case a short chunk would normally take.

I can repair this without changing the expected content. I write "0123456789abcdef" first, which at 16 bytes still exceeds the buffer and goes straight out, and then "ghij", which fits and stays buffered at offsets 16 to 19. Now overwrite(17, "Z", 1) really does change a buffered h. I also make that call before the one at offset 2, because patching the file may flush the buffer first, and then the byte at 17 would no longer be buffered. The body of overwrite decides that, so the safer order is the one that does not depend on it.

Raising the capacity would be the obvious alternative, but with room for all 20 characters the patch at offset 2 would no longer reach the file. Splitting the text keeps both cases in one body, and the final comparison with "01XY456789abcdefgZi!klmnopqrstuvwxyz-more-than-the-buffer" stays as strict as it is.

The second gap is offset(), which returns flushed_ plus used_ and is meant for locating fields to patch. The present lines use only literal positions. In the repaired body I expect 20 after the first two patches, because overwriting replaces bytes and adds none. After the longer text and the patch at 19 I expect 57, which is 20 plus 37. An overwrite that counted its own bytes would be caught there directly.

Literal positions still do not show how a chunk writer would use the class, so I want a separate test that records offset(), puts a placeholder, writes a payload and patches the length in. The payload is made of two-digit numbers formatted with std::to_chars into reserve(4) and committed with their real size, which also pins down that reserving more than is committed leaves no gap. That test needs charconv, and I include cstdint for the uint64_t values.

Three chunks with 1, 4 and 0 numbers cover the cases I care about. The first gives "#210" and is patched while all four bytes are buffered. The second starts at offset 4 with its length field at 5. After its marker and placeholder the buffer holds six bytes, so the first reserve(4) flushes, and the field is in the file by the time the length 8 is known. The result is "#810111213", ending at offset 14. The empty third chunk gives "#0" and shows that output resumes at the end after a patch in the file. The whole file is "#210#810111213#0", and the final offset is 16. Each length is a single digit, so a one-character field is enough and the expected string is easy to read.

I leave out a patch that lies partly in the file and partly in the buffer, because what overwrite does there still has to be checked in its implementation. The comment at the top of the test file should mention the offsets too, since they become part of what it verifies. Nothing in the writer itself has to change.

@@ -2,12 +2,16 @@
  * Checks that a file is replaced as a whole or not at all, and that a buffered writer can patch
  * bytes it has already taken in. The atomic write hands an open file to a body function, whose
  * result decides whether the new content takes the target's place. The buffered writer is tested
- * inside such a body, so its failure state becomes the body's result.
+ * inside such a body, so its failure state becomes the body's result. The offsets it reports are
+ * checked as well, because they say where a length field is to be patched.
  */
 #include "formats/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdint>
 
 #include "formats/buffered_writer.h"
 #include "modeler/formats/format_test_support.h"
@@ -69,14 +73,19 @@
       path,
       [](std::FILE *file, std::string &) {
         BufferedWriter out(file, 8);
-        // These 20 characters take offsets 0 to 19, so offset 17 is the h that becomes Z and 19
-        // the j that becomes an exclamation mark. Later text must still continue at offset 20,
+        // The first 16 characters exceed the buffer and go straight to the file. The next four
+        // stay in the buffer at offsets 16 to 19, so offset 17 is the h that becomes Z and 19 the
+        // j that becomes an exclamation mark. Later text must still continue at offset 20,
         // whatever was patched before.
-        out.text("0123456789abcdefghij");
+        out.text("0123456789abcdef");
+        out.text("ghij");
+        // The buffered byte comes first, since patching the file may flush the buffer.
+        out.overwrite(17, "Z", 1);   // still in the buffer
         out.overwrite(2, "XY", 2);   // already in the file
-        out.overwrite(17, "Z", 1);   // still in the buffer
+        EXPECT_EQ(out.offset(), 20u);
         out.text("klmnopqrstuvwxyz-more-than-the-buffer");
         out.overwrite(19, "!", 1);
+        EXPECT_EQ(out.offset(), 57u);
         // Flushed before failed is asked, so that an error in writing the last buffered bytes
         // counts too.
         out.flush();
@@ -87,4 +96,37 @@
   EXPECT_EQ(contentOf(path), "01XY456789abcdefgZi!klmnopqrstuvwxyz-more-than-the-buffer");
 }
 
+// A length field is found again through offset(), which must count single characters and numbers
+// formatted in place alike, before and after a flush.
+TEST(BufferedWriter, OffsetLocatesTheLengthFieldOfAChunk) {
+  ScratchDirectory directory;
+  const std::string path = directory.file("chunks");
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(
+      path,
+      [](std::FILE *file, std::string &) {
+        BufferedWriter out(file, 8);
+        // The first chunk is patched in the buffer, the second in the file, and the empty third
+        // one shows that writing goes on at the end after that.
+        for (const int count : {1, 4, 0}) {
+          out.put('#');
+          const uint64_t lengthAt = out.offset();
+          out.put('?');
+          for (int i = 0; i < count; ++i) {
+            char *const room = out.reserve(4);
+            char *const end = std::to_chars(room, room + 4, 10 + i).ptr;
+            out.commit(static_cast<size_t>(end - room));
+          }
+          const char length = static_cast<char>('0' + (out.offset() - lengthAt - 1));
+          out.overwrite(lengthAt, &length, 1);
+        }
+        EXPECT_EQ(out.offset(), 16u);
+        out.flush();
+        return !out.failed();
+      },
+      error))
+      << error;
+  EXPECT_EQ(contentOf(path), "#210#810111213#0");
+}
+
 }  // namespace
